No test checks that U, entered after a typed FILLET with a radius or after a polar ARRAY issued by a module, gives back the drawing exactly as it was. Please cover both cases, because a partly undone command would leave a damaged drawing unnoticed.

The typed radius test stops at the check that v.number is 2, and the polar test stops at the position of its last line. Neither ending goes on to compare the drawing with its state before the command. If U left the arc behind or kept a line trimmed, these closing checks would still pass.

I want one case for each command, built the same way: save the text from dxf() in before, run the command, confirm that it did something, call undo() and compare dxf() with before. Comparing the whole text is stronger than counting entities, because a count cannot show that a line stayed shortened. I prefer separate tests to extra checks at the end of the existing ones, so that a failure names the undo and not the geometry. CommandTest::typed runs a command inside one undo group and asModule does the same for a module's commands, so a single U should be enough in both cases.

For FILLET, the lines 0,0–10,0 and 10,0–10,10 with the replies R and 2 give one arc and trim the lines to 8,0 and 10,2. After U, the text must again hold both lines ending at 10,0 and no arc. For ARRAY, the line 10,0–12,0 with four items over 360 degrees gives four lines, and after U only the source may remain. Today a leftover arc in the FILLET example goes undetected; with the new cases the comparison fails.

The check on the entity count before undo() matters, because a refused command would leave the drawing unchanged and the final comparison could then prove nothing. It uses ASSERT_EQ and prints the transcript, so a refusal is easy to diagnose. In the polar case the selection set is made before the snapshot and freed before U, so it does not outlive the test. The program itself needs no change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(v.number, 2);
 }
 
+TEST_F(FilletArray, UndoTakesBackATypedFillet) {
+  line(0, 0, 10, 0);
+  line(10, 0, 10, 10);
+  before = dxf();
+  typed("FILLET", "R\n2\n5,0\n10,5\n");
+  // The arc shows that there is something to undo. One U removes it and gives both lines their
+  // ends at 10,0 back.
+  ASSERT_EQ(entities("ARC").size(), 1u) << transcript();
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
 TEST_F(FilletArray, NoTrimModeAddsTheArcAndLeavesTheLines) {
   uint32_t a = line(0, 0, 10, 0), b = line(10, 0, 10, 10);
   // T N switches trimming off, so the arc is added and both lines still end at 10,0.
@@ -200,6 +212,23 @@
   expectNear(points(lines[1], 10)[0], {0, 10, 0});  // moved, not turned
   expectNear(points(lines[1], 11)[0], {2, 10, 0});
   expectNear(points(lines[2], 10)[0], {-10, 0, 0});
+}
+
+TEST_F(FilletArray, UndoTakesBackAPolarArray) {
+  line(10, 0, 12, 0);
+  tc_name ss;
+  everything(ss);
+  before = dxf();
+  double centre[3] = {0, 0, 0};
+  asModule([&] {
+    tcedCommand(RTSTR, "_.ARRAY", RTPICKS, ss, RTSTR, "", RTSTR, "_P", RT3DPOINT, centre, RTSHORT, 4, RTREAL, 360.0,
+                RTSTR, "_Yes", RTNONE);
+  });
+  tcedSSFree(ss);
+  // One U removes the three copies together.
+  ASSERT_EQ(entities("LINE").size(), 4u) << transcript();
+  undo();
+  EXPECT_EQ(dxf(), before);
 }
 
 TEST_F(FilletArray, ArraysLargerThanMaxArrayAreRefused) {
